The load_areas tests cannot tell where in a record a board's name comes from. The whole records they write hold one repeated byte, so names kept from the wrong offset of a whole record still match. The case with 250 records also gives the first 200 boards identical contents, so boards loaded in the wrong order pass too. Make these cases fail when a name comes from the wrong offset or a board gets another board's record. Also cover files whose last record ends right at the edges of the name field.

The cases compare a load of whole records and a load of names alone with the boards they expect. That comparison is only as good as the records in the file, and area() returns Area().fill(tag), which sets every byte of the record to the same value. A record like that has no internal position. Any 41 consecutive bytes of it equal any other 41, so the names check passes wherever in the record the name was taken from.

The record built by area(0x11) shows this. The name field starts at offset 4 and is 41 bytes long: a length byte and 40 characters. The test therefore expects 41 bytes of 0x11. If load_areas kept the first 41 bytes of the record instead, from offset 0, it would also produce 41 bytes of 0x11, and the comparison would succeed. This matters because the AreaNames overload of load_areas keeps that field alone, so picking the right bytes is most of its work.

One present case does notice a shift, but only for an incomplete record. RecordCutShortInItsName writes ten bytes of 0x22 for board 2, so the expected name is six bytes of 0x22 and then 35 zeros. A name taken from offset 0 would have ten bytes of 0x22 instead. The whole records in the same file stay blind, and a loader may well treat whole records and the last piece separately. The 76-byte piece is no help either, because it covers the entire name field with the same 0x22.

RecordsPastTheTableAreNotRead has a related weakness. Records 1 to 200 are all area(0x33), and records 201 to 250 are area(0x44). The case shows that no later record lands in the table, but two of the first 200 boards could be swapped, or one record could be loaded 200 times, without a failure. MissingBoardsAreZero does use a separate tag for each board, but only for 150 boards, so the order of the last fifty boards is never checked.

I want each byte to depend on both the tag and the offset. Setting the byte at off to 1 + (tag + off) % 255 does this with no table of data. A record has 224 bytes, fewer than 255, so no value repeats inside one. No byte is zero, so a zero-filled byte cannot pass for file content. At any given offset, two tags give the same byte only if they are equal modulo 255, which for a std::uint8_t means 0 and 255. I will say so in the comment above the function.

With this pattern, the record for tag 1 holds 2 at offset 0 and 6 at offset 4. Its expected name runs from 6 to 46. A name taken from offset 0 would run from 2 to 42 and fail at its first byte. The wrap is harmless as well: for tag 250 the byte at offset 4 is 255 and the byte at offset 5 is 1, so the name still has 41 different values.

The support headers also offer noise(), which promises bytes that differ from their neighbours and are never 0x00 or 0xFF. It does not promise that two seeds give different bytes at every offset, and the order check depends on that, so I prefer a formula whose properties can be read off directly. Changing the fill value per test would not help at all, because a uniform record hides its offsets whatever the value is.

Once records carry tags, several cases need a run of them with tags from 1 upwards, so a small helper, tagged_areas, can build that run. MissingBoardsAreZero takes 150 of them and expects the same 150. The case that runs past the table takes 250 and expects the first 200. Tags 1 to 250 are distinct modulo 255, so a record from beyond the table still shows, as 0x44 does today, and any two boards exchanged inside the table now show too.

The two cut-short cases build their content and their expected second board by hand in nearly the same way. Both can go through one helper, expect_cut_short, which takes the number of bytes present in the second record. It joins two tagged records, shortens the content to that point, and zeroes the rest of the second expected board. The existing lengths stay: 76 bytes, which still makes a file of 300 bytes, and 10 bytes. For 10 bytes, board 2 now expects the name to start with 7 to 12, followed by 35 zeros.

That helper makes the boundaries of the name field cheap to cover, and they are where an error of one byte would sit. A piece of 4 bytes ends just before the field, so the name must be all zeros. With 5 bytes only the length byte is present, with 44 only the last character is missing, and with 45 the name is complete although the record is not. Since load_areas promises that a record cut short is its bytes followed by zeros, all four expectations follow from its contract. I derive the positions from kAreaName and kAreaNameLen and use SCOPED_TRACE to name the length that failed.

There is a limit to what this proves. The expected positions use the msgboard constants, so a wrong value in kAreaName itself would probably go unnoticed here, if the loader uses the same constant. What the tests pin down is that both loads agree with the declared layout and with the order of records in the file. No check is loosened, and load_areas needs no change for these expectations to hold. The comment at the top of the file should also mention how the records are built, so that nobody later simplifies them back to a plain fill.

@@ -2,7 +2,8 @@
  * Checks load_areas with files that are empty, hold fewer records than there are boards, end in a
  * piece of a record, or run past the table. These cases go through expect_loaded, which loads one
  * file twice, as whole records and as names alone, and compares both with the expected boards. The
- * last case allows no allocation and checks the error reported instead.
+ * last case allows no allocation and checks the error reported instead. No two offsets of a record
+ * written to these files hold the same byte, so a name kept from the wrong offset shows.
  */
 #include "common/areas.h"
 
@@ -19,7 +20,23 @@
 using test::DataDir;
 using Area = test::Record<msgboard::kSize>;
 
-Area area(std::uint8_t tag) { return Area().fill(tag); }
+// A record whose bytes all differ from one another and are never zero, so that a name kept from
+// the wrong offset shows, and so does a byte filled with zero. Records of two tags differ at every
+// offset, unless the tags are 0 and 255.
+Area area(std::uint8_t tag) {
+  Area record;
+  for (std::size_t off = 0; off < msgboard::kSize; ++off) {
+    record.set8(off, static_cast<std::uint8_t>(1 + (tag + off) % 255));
+  }
+  return record;
+}
+
+// The records of tags 1 to `count`, in order; `count` is at most 255.
+std::vector<Area> tagged_areas(int count) {
+  std::vector<Area> recs;
+  for (int i = 1; i <= count; ++i) recs.push_back(area(static_cast<std::uint8_t>(i)));
+  return recs;
+}
 
 // Loads MESSAGES.RA holding `content`, whole records and names alone, and
 // checks each board against `expect`.
@@ -51,40 +68,46 @@
   }
 }
 
+// Loads a file of one whole record and the first `size` bytes of a second, and expects the second
+// board to be those bytes followed by zeros.
+void expect_cut_short(std::size_t size) {
+  const std::vector<Area> recs = tagged_areas(2);
+  Bytes content = test::join(recs);
+  content.resize(msgboard::kSize + size);
+  std::vector<Bytes> expect(recs.begin(), recs.end());
+  std::fill(expect.back().begin() + size, expect.back().end(), 0);
+  expect_loaded(content, expect);
+}
+
 TEST(LoadAreas, EmptyFileIsAllZero) { expect_loaded({}, {}); }
 
 TEST(LoadAreas, MissingBoardsAreZero) {
-  std::vector<Area> recs;
-  std::vector<Bytes> expect;
-  for (int i = 0; i < 150; ++i) {
-    recs.push_back(area(static_cast<std::uint8_t>(i + 1)));
-    expect.push_back(recs.back());
-  }
-  expect_loaded(test::join(recs), expect);
+  const std::vector<Area> recs = tagged_areas(150);
+  expect_loaded(test::join(recs), std::vector<Bytes>(recs.begin(), recs.end()));
 }
 
 TEST(LoadAreas, CutShortRecordIsZeroFilled) {
-  Bytes content = area(0x11);
-  content.insert(content.end(), 76, 0x22);  // a file of 300 bytes
-  Bytes second(msgboard::kSize, 0);
-  std::fill(second.begin(), second.begin() + 76, 0x22);
-  expect_loaded(content, {area(0x11), second});
+  expect_cut_short(76);  // a file of 300 bytes
 }
 
 TEST(LoadAreas, RecordCutShortInItsName) {
-  Bytes content = area(0x11);
-  content.insert(content.end(), 10, 0x22);
-  Bytes second(msgboard::kSize, 0);
-  std::fill(second.begin(), second.begin() + 10, 0x22);
-  expect_loaded(content, {area(0x11), second});
+  expect_cut_short(10);
+}
+
+TEST(LoadAreas, RecordCutShortAtTheEdgesOfItsName) {
+  // Before the length byte, after it, before the last character, and after that.
+  constexpr std::size_t kEnd = msgboard::kAreaName + 1 + msgboard::kAreaNameLen;
+  for (const std::size_t size : {msgboard::kAreaName, msgboard::kAreaName + 1, kEnd - 1, kEnd}) {
+    SCOPED_TRACE(size);
+    expect_cut_short(size);
+  }
 }
 
 TEST(LoadAreas, RecordsPastTheTableAreNotRead) {
-  std::vector<Area> recs(250, area(0x33));
-  // Records 201 to 250 differ from those before them, so one that landed in the table would show
-  // as 0x44.
-  for (int i = 200; i < 250; ++i) recs[i] = area(0x44);
-  expect_loaded(test::join(recs), std::vector<Bytes>(200, area(0x33)));
+  // Every record has a tag of its own, so one of records 201 to 250 that landed in the table would
+  // show, and so would a board loaded from another board's record.
+  const std::vector<Area> recs = tagged_areas(250);
+  expect_loaded(test::join(recs), std::vector<Bytes>(recs.begin(), recs.begin() + 200));
 }
 
 TEST(LoadAreas, NoTableNoLoad) {
